The texts that printDecimal promises are a fixed contract with its callers, but the build itself does not check them. A broken conversion still compiles for any target, and it is noticed only if a test program is run there. Compiling this source should itself fail when the conversion no longer gives the documented text for representative values: zeros of both signs, exact ties, values on either side of half the last decimal, large values, the longest text in its documented buffer, infinities and NaNs. Callers must get the same text and length as today, through the same declaration.

printDecimal has an exact contract: a float goes in, and specific bytes and a length come out. At present its helpers and printDecimal itself are ordinary functions, so the compiler accepts any body that type-checks. Whether the bytes are right is only learned by running something, and that needs a program which can run on the target in question.

This matters because the function is used in more than one setting. luminance.cpp prints the reading with it, the host probe prints volts and luminance with it, and there are both native and win32 tests around it. A build for a target whose tests are not run at that moment gets no verdict at all on the conversion. I want the compiler to give that verdict each time it translates this source.

The code is well suited to this. It already obtains the bits through std::bit_cast, which is usable in constant expressions and implies C++20. The rest, as far as the helpers go, is integer arithmetic on a small struct and writes through a char pointer, with no run-time formatting. So wideOf, shiftLeft, divideByTen, isZero, scaledAndRounded and copyText can all become constexpr with their bodies as they are.

printDecimal itself cannot simply take the same keyword. Its declaration in the header has no constexpr, and C++ requires all declarations of a function to agree on that. I do not want to touch the header either, since callers have no use for a constexpr version. So the body goes into an internal constexpr function, writeDecimal, and printDecimal becomes a single call to it. The checks then exercise the same code that callers run, not a second copy that could drift from it.

I considered running a few checks at start-up instead, but a library that shares a process with its host should not spend time on that, and it would have no good way to report a failure. A static_assert costs nothing at run time and stops the build at the line that names the value and the expected text.

The helper printsAs carries the comparison. It gives writeDecimal a buffer of DECIMAL_TEXT_MAX + 1 bytes, compares the returned length of text with the expected std::string_view, and then requires a NUL right after it. A wrong length fails because string_view compares sizes too. Leaving the buffer uninitialised is deliberate: constant evaluation rejects a read of an unset byte as well as a write past the end, so the documented buffer size is checked along with the characters.

The value 0.0078125 shows the difference well. It is 2^-7, so multiplied by 10^6 it is exactly 7812.5, and the rule stated above scaledAndRounded, an exact half up, makes that 7813. The present lines print "0.007813" with length 8, and the new lines print the same. But if someone later turned the tie the other way, the present source would still compile and print "0.007812", whereas the new source would refuse to compile at the assertion for that value. I pin the negative twin as "-0.007813", because the sign is printed apart and must not influence the rounding.

The other telling value is the largest negative float. Its integer part is 340282346638528859811704183484516925440, which is 39 digits, and with the sign, the point and six decimals the text is 47 characters, exactly DECIMAL_TEXT_MAX. At run time that text comes out as before. With the new lines the compiler also confirms that LONGEST has that size and that writeDecimal produces it inside the 48-byte buffer, so the constant and the conversion cannot silently disagree.

Around the smallest decimal I choose two neighbours. The float nearest to 5.0e-7 lies slightly below the exact half of the last decimal, so it has to print "0.000000", while 5.1e-7 has to print "0.000001". Negative zero and -1.0e-7 both have to give "-0.000000", since the contract keeps the sign on a value that rounds to zero. For the upper range, 16777216 and 1.0e20f make the wide integer path do some work; the latter is really 100000002004087734272, and every one of those digits is expected.

For the NaNs I build the values from their bit patterns, 0x7FC00000 and 0xFFC00000, rather than by negating a quiet NaN, because the sign bit is precisely what selects between "1.#QNAN0" and "-1.#IND00". The infinities come from std::numeric_limits, which is why <limits> joins the includes next to <string_view>. The extra call from printDecimal passes a float once more, and on an x87 target that may quiet a signalling NaN. Quieting sets a fraction bit and keeps the sign, so such a value still reads as the same kind of NaN.

One consequence is that whoever changes the conversion later has to keep it usable in a constant expression; a call to a run-time formatting function in writeDecimal would break these assertions. I consider that a benefit, because such a call is also what would let a locale into the output. The evaluation is small, a few dozen digits at most for each value, so I expect no trouble with compiler limits on constant evaluation, although that should be confirmed with each toolchain in use.

The run-time tests keep their purpose. They can sweep many values, and the win32 one apparently compares with the real msvcrt, which no static_assert can do. They should pass unchanged, including the conversion test that expects 47 for -3.4028235e38f. To see that the new checks have teeth, it is enough to alter one expected text or the rounding comparison locally and confirm that compilation stops at the matching assertion.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +16,12 @@
     std::uint32_t limbs[5];
 };
 
-Wide wideOf(std::uint64_t value) {
+constexpr Wide wideOf(std::uint64_t value) {
     return Wide{
         {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32), 0, 0, 0}};
 }
 
-void shiftLeft(Wide& number, int bits) {
+constexpr void shiftLeft(Wide& number, int bits) {
     for (; bits >= 32; bits -= 32) {
         for (int i = 4; i > 0; --i) {
             number.limbs[i] = number.limbs[i - 1];
@@ -36,7 +38,7 @@
 }
 
 // Divides in place and returns the remainder.
-std::uint32_t divideByTen(Wide& number) {
+constexpr std::uint32_t divideByTen(Wide& number) {
     std::uint64_t remainder = 0;
     for (int i = 4; i >= 0; --i) {
         std::uint64_t part = remainder << 32 | number.limbs[i];
@@ -46,7 +48,7 @@
     return static_cast<std::uint32_t>(remainder);
 }
 
-bool isZero(const Wide& number) {
+constexpr bool isZero(const Wide& number) {
     for (std::uint32_t limb : number.limbs) {
         if (limb != 0) {
             return false;
@@ -57,7 +59,7 @@
 
 // mantissa x 2^exponent x 10^6, rounded to an integer, an exact half up: the run-time rounds a
 // tie away from zero, and the sign is printed apart.
-Wide scaledAndRounded(std::uint32_t mantissa, int exponent) {
+constexpr Wide scaledAndRounded(std::uint32_t mantissa, int exponent) {
     std::uint64_t product = std::uint64_t{mantissa} * DECIMAL_SCALE; // below 2^44
     if (exponent >= 0) {
         Wide scaled = wideOf(product);
@@ -78,7 +80,7 @@
     return wideOf(quotient);
 }
 
-std::size_t copyText(const char* from, char* to) {
+constexpr std::size_t copyText(const char* from, char* to) {
     std::size_t length = 0;
     for (; from[length] != '\0'; ++length) {
         to[length] = from[length];
@@ -87,9 +89,9 @@
     return length;
 }
 
-} // namespace
-
-std::size_t printDecimal(float value, char* text) {
+// All of printDecimal's work. The header declares that one without constexpr, so the body stands
+// here, where the checks below can run it while compiling.
+constexpr std::size_t writeDecimal(float value, char* text) {
     auto bits = std::bit_cast<std::uint32_t>(value);
     std::uint32_t exponentField = bits >> 23 & 0xFF;
     std::uint32_t fraction = bits & 0x7FFFFF;
@@ -122,3 +124,51 @@
     *at = '\0';
     return static_cast<std::size_t>(at - text);
 }
+
+// Whether writeDecimal gives exactly `expected`, with the right length and a NUL behind it. In a
+// constant evaluation, a write past the buffer or a read of an unset byte does not compile either.
+constexpr bool printsAs(float value, std::string_view expected) {
+    char text[DECIMAL_TEXT_MAX + 1];
+    std::size_t length = writeDecimal(value, text);
+    return std::string_view(text, length) == expected && text[length] == '\0';
+}
+
+// The header's contract on representative values, checked by every compiler that builds this file.
+
+// At least one integer digit, and six decimals.
+static_assert(printsAs(0.0f, "0.000000"));
+static_assert(printsAs(0.1f, "0.100000"));
+static_assert(printsAs(1.5f, "1.500000"));
+
+// The sign stays on zero and on a value that rounds to it.
+static_assert(printsAs(-0.0f, "-0.000000"));
+static_assert(printsAs(-1.0e-7f, "-0.000000"));
+
+// An exact tie goes away from zero.
+static_assert(printsAs(0.0078125f, "0.007813"));
+static_assert(printsAs(-0.0078125f, "-0.007813"));
+
+// Either side of half the last decimal: the float nearest to 5.0e-7 is just below it.
+static_assert(printsAs(5.0e-7f, "0.000000"));
+static_assert(printsAs(5.1e-7f, "0.000001"));
+
+// Every integer digit of the exact binary value.
+static_assert(printsAs(16777216.0f, "16777216.000000"));
+static_assert(printsAs(1.0e20f, "100000002004087734272.000000"));
+
+// The longest text fills DECIMAL_TEXT_MAX and no more.
+constexpr std::string_view LONGEST = "-340282346638528859811704183484516925440.000000";
+static_assert(LONGEST.size() == DECIMAL_TEXT_MAX);
+static_assert(printsAs(-std::numeric_limits<float>::max(), LONGEST));
+
+// The run-time's words; the NaNs are given by their bits, since the sign bit picks the word.
+static_assert(printsAs(std::numeric_limits<float>::infinity(), "1.#INF00"));
+static_assert(printsAs(-std::numeric_limits<float>::infinity(), "-1.#INF00"));
+static_assert(printsAs(std::bit_cast<float>(std::uint32_t{0x7FC00000}), "1.#QNAN0"));
+static_assert(printsAs(std::bit_cast<float>(std::uint32_t{0xFFC00000}), "-1.#IND00"));
+
+} // namespace
+
+std::size_t printDecimal(float value, char* text) {
+    return writeDecimal(value, text);
+}
